bench_scan only prints its timings, so telling whether a change made scanning slower means comparing two terminal outputs by eye. Let `--save FILE` write a run's results as JSON and `--against FILE` show, beside each measurement, the earlier median and the change in percent. With `--tolerance PERCENT` as well, the program should exit with failure if a median has risen by more than that. Results for a different mix of images must be refused before measuring. A REPETITIONS value that is not a whole number of at least 1 should give the usage help and a failure status. Without options, the printed lines stay as they are.

At present `report` does everything for one measurement: it calls `run` once to fill the page cache, repeats it, sorts the times and prints the least, the median and the longest hold of the event loop. Once that line is printed, the numbers are gone. `run` returns nothing, and `main` passes on no status, so a caller cannot learn anything from the program except by reading its text.

That limits what the benchmark is good for. Its measurements matter mostly relative to each other: the scans against the bare listing, and today's code against last week's. The first comparison is there, since all lines come from one run. The second is left to whoever still has the old terminal output, and a slowdown of ten or fifteen percent is easy to miss that way.

So I want three things: a file that keeps a run's results, a comparison with such a file, and an optional limit that turns the comparison into an exit status. The limit is separate because timings vary between runs and machines. Somebody who only wants to look at the percentages should not get a failure for ordinary noise, and only the user knows how noisy the machine is.

The first step is to separate computing from printing. `report` becomes `summarize`, which keeps the warm-up, the loop and the sort, and returns a `Summary` with the least, the median and the hold. A small `Report` class then prints the summary, stores it and compares it. It has to hold state across the four measurements, namely the results so far and the largest rise, and a class does that more clearly than three extra parameters on a free function.

One alternative is to print JSON to standard output in place of the table and leave the comparison to a script. I decide against it because the table is what people read while the benchmark runs, and a script would be a second thing to maintain for one division. Another is to parse the printed table of an earlier run. That would tie the comparison to column widths and to numbers already rounded to one decimal place, so a JSON file with the full values is the sounder choice. The JSON classes are already among the includes.

I compare medians and not the least times. The median is what the table already offers as the typical value, and a single lucky repetition does not move it. The least and the hold go into the file too, because they cost nothing and a reader may want them, but no comparison rests on them. The hold in particular is a maximum over the repetitions, so one hiccup of the machine would decide it.

Each measurement is stored under the label that is printed for it. This needs no second set of identifiers, but it means that rewording a label cuts its link to older files. In that case the line says that it was not measured earlier, and it does not count towards the tolerance. The same applies to a stored median of 0, since a change relative to 0 has no percentage.

A comparison only makes sense for the same folder contents. `imageCount` and `jpegCount` are constants in the source, and someone may well change them, after which old timings mean nothing. The file therefore records both numbers, and loading refuses a file in which either differs. A file that is not JSON at all takes the same path, because it yields an empty object whose counts read as 0.

The order of the steps matters. The earlier results are read at the very start of `run`, before the pictures are made, so a mistyped path ends the program at once and not after all measurements. It also allows the same file for `--against` and `--save`: the old contents are in memory by the time they are replaced. Saving comes before the tolerance check, so a run that fails the limit still leaves its results behind. With one file for both options, such a run does become the next baseline, so an automated check should use two files.

For writing I use `QSaveFile`, which puts the new file in place only on `commit`. A full disk then does not destroy an earlier baseline under the same name. If saving fails, the program says why on standard error and returns a failure, but the table has already been printed, so the measurements are not lost.

The command line has to be parsed properly now. Today `main` gives the first argument to `std::atoi`, which would turn `--save` into 0. A 0 is already harmful: the loop in `summarize` would not run, `times` would stay empty, and `times.front()` on an empty vector is undefined behaviour. `QCommandLineParser` handles the options, and I check REPETITIONS with `toInt`, requiring at least 1. The default stays nine. Something like `12x`, which `std::atoi` reads as 12, is now refused with the help text, which is a deliberate change.

`--tolerance` gets similar care. It must be a number of at least 0, and it is refused without `--against`, since a limit with nothing to compare would always pass and give false confidence. The condition `percent >= 0` is also false for a NaN, which `toDouble` accepts as text, so that case is rejected without a check of its own.

Take an earlier median of 200.0 ms and a new one of 230.0 ms. Today the line ends after the hold, and the program exits with 0 in either run. With `--against`, the same line goes on with the earlier 200.0 ms and +15.0 %. With `--tolerance 10` the program then reports the rise on standard error and returns `EXIT_FAILURE`, while `--tolerance 20` lets it pass. If the new median were 180.0 ms, the line would show -10.0 %, and the largest rise would stay at 0, so an improvement can never trip the limit.

A check by hand should pin down a few things. A run without options prints lines in the same format as before, because the format string is unchanged and only its line end moves to a separate call. A run with `--save` followed by one with `--against` on that file shows a percentage on all four lines. Changing `images` in the saved file by hand must make the program stop before measuring, and `bench_scan 0` must print the help and fail. Timings themselves are no subject for an automatic test here, which is why the limit stays optional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scans a folder of 10,000 images and compares with a bare listing and a stat of each. Also measures how long
-// a scan blocks the event loop. Usage: bench_scan [REPETITIONS]
+// a scan blocks the event loop. Can keep its results in a file and compare them with those of an earlier run.
+// Usage: bench_scan [--save FILE] [--against FILE [--tolerance PERCENT]] [REPETITIONS]
 #include "pipeline/ImageListing.h"
 #include "platform/ConsoleLog.h"
 #include "platform/Files.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -23,10 +25,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -35,6 +43,14 @@
 
 constexpr int imageCount = 10'000;
 constexpr int jpegCount = 2'000;
+
+/// What the command line asks for.
+struct Options {
+    int repetitions = 9;
+    QString saveTo;                  ///< the file for the results; empty for none
+    QString against;                 ///< the file with an earlier run's results; empty for none
+    std::optional<double> tolerance; ///< by how many percent a median may rise
+};
 
 /// A packet as an ingest tool writes it, with this caption.
 QByteArray packet(const QByteArray& caption) {
@@ -143,6 +159,13 @@
 struct Measured {
     double milliseconds = 0;
     double held = 0; ///< the longest delay of the event loop
+};
+
+/// All repetitions of one measurement, in milliseconds.
+struct Summary {
+    double least = 0;
+    double median = 0;
+    double held = 0; ///< the longest delay in any repetition
 };
 
 /// One scan of the folder, with everything it queues.
@@ -187,7 +210,58 @@
     return measured;
 }
 
-void report(const char* name, int repetitions, const std::function<Measured()>& run) {
+/// The summaries of one run of the program, by the names of their measurements.
+class Results {
+public:
+    /// Nothing, after a message, if the file cannot be read or is not about the same mix of images.
+    static std::optional<Results> load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (root[u"images"_s].toInt() != imageCount || root[u"jpegs"_s].toInt() != jpegCount) {
+            std::fprintf(stderr, "%s has no results for %d images, %d of them JPEGs\n", qPrintable(path),
+                         imageCount, jpegCount);
+            return std::nullopt;
+        }
+        Results results;
+        results.m_measurements = root[u"measurements"_s].toObject();
+        return results;
+    }
+
+    /// False, after a message, if the file cannot be written; an existing one then stays.
+    bool save(const QString& path) const {
+        const QJsonObject root{{u"images"_s, imageCount},
+                               {u"jpegs"_s, jpegCount},
+                               {u"measurements"_s, m_measurements}};
+        const QByteArray bytes = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    void add(const QString& name, const Summary& summary) {
+        m_measurements.insert(name, QJsonObject{{u"least"_s, summary.least},
+                                                {u"median"_s, summary.median},
+                                                {u"held"_s, summary.held}});
+    }
+
+    /// Nothing if the measurement is missing, or if its median is 0 and allows no percentage.
+    std::optional<double> medianOf(const QString& name) const {
+        const double found = m_measurements[name].toObject()[u"median"_s].toDouble();
+        return found > 0 ? std::optional(found) : std::nullopt;
+    }
+
+private:
+    QJsonObject m_measurements;
+};
+
+Summary summarize(int repetitions, const std::function<Measured()>& run) {
     run(); // to fill the page cache
     std::vector<double> times;
     double held = 0;
@@ -200,11 +274,92 @@
     // middle values. At least one repetition is needed, because front and the middle index both
     // read times.
     std::sort(times.begin(), times.end());
-    std::printf("%-44s least %8.1f ms   median %8.1f ms   event loop held %5.1f ms\n", name, times.front(),
-                times[times.size() / 2], held);
-}
-
-void run(int repetitions) {
+    return {times.front(), times[times.size() / 2], held};
+}
+
+/// Prints each measurement once it is made, beside that of an earlier run if there is one.
+class Report {
+public:
+    explicit Report(std::optional<Results> earlier) : m_earlier(std::move(earlier)) {}
+
+    void measure(const char* name, int repetitions, const std::function<Measured()>& run) {
+        const Summary summary = summarize(repetitions, run);
+        const QString key = QString::fromUtf8(name);
+        m_results.add(key, summary);
+        std::printf("%-44s least %8.1f ms   median %8.1f ms   event loop held %5.1f ms", name, summary.least,
+                    summary.median, summary.held);
+        if (m_earlier) {
+            compare(summary.median, m_earlier->medianOf(key));
+        }
+        std::printf("\n");
+    }
+
+    const Results& results() const { return m_results; }
+    /// The largest rise of a median, in percent; 0 if none has risen.
+    double worstRise() const { return m_worstRise; }
+
+private:
+    void compare(double median, std::optional<double> earlier) {
+        if (!earlier) {
+            std::printf("   not measured earlier");
+            return;
+        }
+        const double rise = (median / *earlier - 1) * 100;
+        m_worstRise = std::max(m_worstRise, rise);
+        std::printf("   median was %8.1f ms, %+.1f %%", *earlier, rise);
+    }
+
+    std::optional<Results> m_earlier;
+    Results m_results;
+    double m_worstRise = 0;
+};
+
+/// Ends the program with the help text if the command line is invalid.
+Options optionsOf(const QCoreApplication& application) {
+    const QCommandLineOption save(u"save"_s, u"Write the results to FILE as JSON."_s, u"FILE"_s);
+    const QCommandLineOption against(u"against"_s, u"Compare with the results in FILE."_s, u"FILE"_s);
+    const QCommandLineOption tolerance(
+        u"tolerance"_s, u"With --against: fail if a median has risen by more."_s, u"PERCENT"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({save, against, tolerance});
+    parser.addPositionalArgument(u"REPETITIONS"_s, u"At least 1; 9 if absent."_s, u"[REPETITIONS]"_s);
+    parser.process(application);
+
+    Options options;
+    options.saveTo = parser.value(save);
+    options.against = parser.value(against);
+    bool isValid = true;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        options.repetitions = arguments.first().toInt(&isValid);
+        isValid = isValid && options.repetitions >= 1;
+    }
+    if (parser.isSet(tolerance)) {
+        bool isNumber = false;
+        const double percent = parser.value(tolerance).toDouble(&isNumber);
+        // Without earlier results a tolerance would always be kept.
+        isValid = isValid && isNumber && percent >= 0 && !options.against.isEmpty();
+        options.tolerance = percent;
+    }
+    if (!isValid) {
+        parser.showHelp(EXIT_FAILURE);
+    }
+    return options;
+}
+
+/// Returns the exit status of the program.
+int run(const Options& options) {
+    std::optional<Results> earlier;
+    if (!options.against.isEmpty()) {
+        // Read before anything is measured: a wrong file shows at once, and saving may replace it.
+        earlier = Results::load(options.against);
+        if (!earlier) {
+            return EXIT_FAILURE;
+        }
+    }
+    Report report(std::move(earlier));
+    const int repetitions = options.repetitions;
     const QTemporaryDir data;
     const QString captioned = data.filePath(u"captioned"_s);
     const QString fresh = data.filePath(u"new"_s);
@@ -217,13 +372,23 @@
     makeImages(captioned, "Lexington Falcons linebacker Sam Abel celebrates a touchdown in the rain.");
     makeImages(fresh, "");
     writeManifest(known, captioned);
-    report("list 10,000 images and stat each", repetitions,
-           [&] { return Measured{bareListing(captioned), 0}; });
-    report("scan, all in the manifest", repetitions, [&] { return scanOnce(captioned, known); });
-    report("scan, all with captions, none in the manifest", repetitions,
-           [&] { return scanOnce(captioned, unknown); });
+    report.measure("list 10,000 images and stat each", repetitions,
+                   [&] { return Measured{bareListing(captioned), 0}; });
+    report.measure("scan, all in the manifest", repetitions, [&] { return scanOnce(captioned, known); });
+    report.measure("scan, all with captions, none in the manifest", repetitions,
+                   [&] { return scanOnce(captioned, unknown); });
     // Runs once after its warm-up run, whatever the number of repetitions.
-    report("scan, none with a caption, all queued", 1, [&] { return scanOnce(fresh, unknown); });
+    report.measure("scan, none with a caption, all queued", 1, [&] { return scanOnce(fresh, unknown); });
+
+    if (!options.saveTo.isEmpty() && !report.results().save(options.saveTo)) {
+        return EXIT_FAILURE;
+    }
+    if (options.tolerance && report.worstRise() > *options.tolerance) {
+        std::fprintf(stderr, "a median has risen by %.1f %%, the tolerance is %.1f %%\n", report.worstRise(),
+                     *options.tolerance);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -232,6 +397,5 @@
 int main(int argc, char** argv) {
     // The scans and Lateness need an application for their event loop.
     const QCoreApplication application(argc, argv);
-    // Nine repetitions unless the first argument gives a number.
-    ostrelle::run(argc > 1 ? std::atoi(argv[1]) : 9);
-}
+    return ostrelle::run(ostrelle::optionsOf(application));
+}
